Gain and offset come out wrong when the chain clips. If a leftover gain or offset pushes some flat areas past an end of the capture's code range, those areas still pull on the fit, so the reported gain is too small and the offset is invented. An area clipped in one component also loses its other, sound components in the second choice of chain, and the residual is averaged wrongly when the first component clips. Clipped components should stay out of the fit and the averages, while the rest of the area still counts. Results without clipping should stay the same.

The fit compares what the capture shows in each flat area with what a candidate chain predicts there, and solves capture = gain * predicted + offset per component. Clipping breaks that relation, because a clipped area sits at an end of the code range whatever the gain is. The present code knows this and has `clippedAt` for it, but it applies the test in a way that misses part of the clipping and mishandles some of what it finds.

The first problem is what `clippedAt` is asked about. `fitLeftover` passes it `predicted[a][c]`, the value of the chain before any gain or offset. That catches clipping caused by the named operations themselves. It does not catch clipping caused by the leftover gain or offset, which is the quantity being measured. An area that the chain puts comfortably inside the range, and that a gain then drives into the ceiling, enters the least-squares sums as if its code were honest.

An example shows the size of the error. Take five areas of equal sample count whose chain values in one component are 0, 250, 500, 750 and 1000, a true gain of 1.2, no offset and a ceiling of 1023. The capture shows 0, 300, 600, 900 and 1023. The chain's 1000 is below 1023.5, so nothing is set aside. The present sums give a gain of about 1.058 and an offset of about 35.4 codes. The gain is far too low, and the offset does not exist.

The second choice of chain cannot be relied on to repair this. It leaves out areas that the first model explains badly, but with the line above the error is 70.8 codes at the clipped area and also 70.8 codes at the honest area with chain value 750. A threshold on the error cannot separate the two. The clipped area has to be recognised for what it is, inside the fit.

The fitted line itself gives the means to do so. At chain value 1000 it predicts about 1093.8, well beyond 1023.5, while the capture shows 1023. So I ask `clippedAt` about the gained and offset value, drop the area and fit again. The four remaining areas give exactly 1.2 and 0. The next test finds the same set of areas, because 900 is not at the ceiling, and the fit has settled.

The same procedure works at the other end. With an offset of -50 and no gain, the same chain values arrive as 0, 200, 450, 700 and 950. The present fit gives a gain of 0.96 and an offset of -20. The line takes the first area to -20, below -0.5, while the capture shows 0, so that area is set aside and the next fit gives 1 and -50.

The first round still starts from the chain alone, which is the line with gain 1 and offset 0. That keeps the present treatment of clipping by named operations as the starting point. After that I determine the set afresh from each fit instead of only letting it grow. If the chain takes an area past the ceiling but the remaining areas show a gain that brings it back inside, the area contradicts or confirms the model like any other and belongs in the figures. A set that only grows would excuse such an area for good.

Recomputing the set means it could in principle alternate between two states, so the loop needs a bound. I use eight rounds, which is ample for a handful of clipped areas and cheap for sums over flat areas. After the last round the kept set is the one the final line implies, whether or not it has settled, so the residual always refers to the gain and offset that are returned. If nothing is left to fit in a component, the line stays at gain 1 and offset 0, as it does today.

The second problem is the average. `total` gathers weights only when `c == 0`, and the sums are then divided by `3 * total`. That is right only if the same areas count in all three components. With three equal areas, one of them clipped in component 0, eight terms are divided by six weights, so a uniform error of 2 codes is reported as about 2.31. If component 0 clips in every used area, `total` is zero and the residual becomes zero, however badly the other two components fit. Since the residual feeds the comparison of chains, this can also favour the wrong one.

The remedy is to add each weight where its term is added, in whichever component that happens, and to divide by the resulting sum without the factor 3. When nothing is clipped, that sum is three times the old one, so the figures agree apart from floating-point rounding.

The third problem is in `nameColourChain`. The error of an area is the largest difference over its components, and a clipped component contributes the full distance to the unclipped prediction. If the model takes one component to 1093 and the capture shows 1023, the error is 70 codes even when the other two components match exactly. The existing comment says that clipped areas are left out of the second choice, which throws away those two good measurements. A clipped component is in fact explained by the model, so it should not count towards the error. The area then stays, and the fit sets aside only the clipped component.

I considered keeping usage flags per component instead, but text over an area usually spoils every component, so dropping the whole area is right for that case. The per-component decision is needed only for clipping, and the fit makes it itself. Clamping the prediction to the code range would be another way to form the error, but `clippedAt` already defines clipping here, and using it in both places keeps the two decisions consistent.

The margin of half a code remains as it is. One side effect deserves attention: an area captured at exactly 0 can now leave the fit when the fitted line passes slightly below -0.5 there, for instance with a coarsely quantised capture. Its influence on the line was then to pull it by a fraction of a code or a little more, so I expect only a small shift in the offset, but that is worth checking on a shallow capture. The signature of `nameColourChain` does not change, and the analysis already passes it the ceiling for both readings of the capture.

Tests should pin down the two examples, expecting 1.2 with 0 and 1 with -50. A further case should clip one component of a coloured area and check that its other components still affect the result, and another should clip component 0 and check the residual against a hand-computed average. A set of areas with no clipping should return the same chain, gain, offset and residual as before, within a floating-point tolerance.

@@ -26,6 +26,8 @@
 constexpr double kOperationCost = 0.5;
 // Leftover gain and offset count this much against a chain.
 constexpr double kLeftoverWeight = 0.25;
+// Rounds of fitting a component and telling its clipped areas from that fit, at most.
+constexpr int kClipRounds = 8;
 
 using Matrix4 = Eigen::Matrix4d;
 
@@ -105,13 +107,57 @@
     double residual = 0, leftover = 0;
 };
 
-// capture = gain * predicted + offset per component, weighted by the areas' sizes.
-// An area the capture shows at an end of its code range where the chain takes it beyond that end by
-// more than rounding is clipped: it is left out of that component's fit.
+// capture = gain * predicted + offset, for one component.
+struct LevelLine {
+    double gain = 1, offset = 0;
+    double at(double predicted) const { return gain * predicted + offset; }
+};
+
+// An area the capture shows at an end of its code range where the prediction (the chain with the gain
+// and offset left over) lies beyond that end by more than rounding is clipped in that component: it is
+// left out of the component's fit, while its other components still count.
 bool clippedAt(const FlatArea& a, size_t c, double predicted, double ceiling) {
     return (a.captured[c] <= 0.5 && predicted < -0.5) || (a.captured[c] >= ceiling - 0.5 && predicted > ceiling + 0.5);
 }
 
+double weightOf(const FlatArea& a) { return std::sqrt(double(a.samples)); }
+
+// Which of the used areas are not clipped in component c when `line` follows the chain.
+std::vector<bool> unclippedAreas(const std::vector<FlatArea>& areas, const std::vector<bool>& used,
+                                 const std::vector<Triple>& predicted, size_t c, const LevelLine& line,
+                                 double ceiling) {
+    std::vector<bool> kept(areas.size());
+    for (size_t a = 0; a < areas.size(); ++a)
+        kept[a] = used[a] && !clippedAt(areas[a], c, line.at(predicted[a][c]), ceiling);
+    return kept;
+}
+
+// The least-squares line of component c over the kept areas, weighted by their sizes; an offset alone
+// where they show a single level, and no change where there are none.
+LevelLine fitLine(const std::vector<FlatArea>& areas, const std::vector<bool>& kept,
+                  const std::vector<Triple>& predicted, size_t c) {
+    LevelLine line;
+    double sw = 0, sp = 0, sc = 0, spp = 0, spc = 0;
+    for (size_t a = 0; a < areas.size(); ++a) {
+        if (!kept[a]) continue;
+        const double w = weightOf(areas[a]), p = predicted[a][c], v = areas[a].captured[c];
+        sw += w;
+        sp += w * p;
+        sc += w * v;
+        spp += w * p * p;
+        spc += w * p * v;
+    }
+    const double det = sw * spp - sp * sp;
+    if (sw > 0 && det > 1e-9 * sw * spp) {
+        line.gain = (sw * spc - sp * sc) / det;
+        line.offset = (sc - line.gain * sp) / sw;
+    } else if (sw > 0) {
+        line.offset = (sc - sp) / sw;
+    }
+    return line;
+}
+
+// The gain and offset left over after the chain, per component, and how well they fit.
 Fit fitLeftover(const std::vector<FlatArea>& areas, const std::vector<bool>& used, const Matrix4& chain,
                 double ceiling) {
     Fit fit;
@@ -122,35 +168,31 @@
         predicted[a] = {p[0], p[1], p[2]};
     }
     for (size_t c = 0; c < 3; ++c) {
-        double sw = 0, sp = 0, sc = 0, spp = 0, spc = 0;
+        // The chain alone tells the clipped areas at first. Each fit then tells them anew: its gain and
+        // offset may take an area beyond an end that the chain stays within, or bring one back.
+        LevelLine line;
+        std::vector<bool> kept = unclippedAreas(areas, used, predicted, c, line, ceiling);
+        for (int round = 0; round < kClipRounds; ++round) {
+            line = fitLine(areas, kept, predicted, c);
+            std::vector<bool> next = unclippedAreas(areas, used, predicted, c, line, ceiling);
+            const bool settled = next == kept;
+            kept.swap(next);
+            if (settled) break;
+        }
+        fit.gain[c] = line.gain;
+        fit.offset[c] = line.offset;
         for (size_t a = 0; a < areas.size(); ++a) {
-            if (!used[a] || clippedAt(areas[a], c, predicted[a][c], ceiling)) continue;
-            const double w = std::sqrt(double(areas[a].samples)), p = predicted[a][c], v = areas[a].captured[c];
-            sw += w;
-            sp += w * p;
-            sc += w * v;
-            spp += w * p * p;
-            spc += w * p * v;
-        }
-        const double det = sw * spp - sp * sp;
-        if (sw > 0 && det > 1e-9 * sw * spp) {
-            fit.gain[c] = (sw * spc - sp * sc) / det;
-            fit.offset[c] = (sc - fit.gain[c] * sp) / sw;
-        } else if (sw > 0) {
-            fit.offset[c] = (sc - sp) / sw;
-        }
-        for (size_t a = 0; a < areas.size(); ++a) {
-            if (!used[a] || clippedAt(areas[a], c, predicted[a][c], ceiling)) continue;
-            const double w = std::sqrt(double(areas[a].samples)), p = predicted[a][c];
-            const double e = areas[a].captured[c] - (fit.gain[c] * p + fit.offset[c]);
-            const double l = (fit.gain[c] - 1) * p + fit.offset[c];
+            if (!kept[a]) continue;
+            const double w = weightOf(areas[a]), p = predicted[a][c];
+            const double e = areas[a].captured[c] - line.at(p);
+            const double l = line.at(p) - p;
             residual += w * e * e;
             leftover += w * l * l;
-            if (c == 0) total += w;
-        }
-    }
-    fit.residual = total > 0 ? std::sqrt(residual / (3 * total)) : 0;
-    fit.leftover = total > 0 ? std::sqrt(leftover / (3 * total)) : 0;
+            total += w;  // per component, as each may have clipped areas of its own
+        }
+    }
+    fit.residual = total > 0 ? std::sqrt(residual / total) : 0;
+    fit.leftover = total > 0 ? std::sqrt(leftover / total) : 0;
     return fit;
 }
 
@@ -378,8 +420,9 @@
     const std::vector<Chain> chains = candidateChains(sent, captureYCbCr);
     std::vector<bool> used(areas.size(), true);
     Choice best = choose(chains, areas, used, sent.bits, ceiling);
-    // Areas the first choice cannot explain (clipped, covered by text the card did not have) are left
-    // out of the second.
+    // Areas the first choice cannot explain (covered by text the card did not have) are left out of the
+    // second. A clipped component is explained: it does not count against the area, whose other
+    // components are still good.
     std::vector<double> errors;
     ColourModel model;
     model.chain = toAffine(best.chain->map);
@@ -388,7 +431,8 @@
     for (const FlatArea& a : areas) {
         const Triple p = model.apply(a.sent);
         double e = 0;
-        for (size_t c = 0; c < 3; ++c) e = std::max(e, std::fabs(p[c] - a.captured[c]));
+        for (size_t c = 0; c < 3; ++c)
+            if (!clippedAt(a, c, p[c], ceiling)) e = std::max(e, std::fabs(p[c] - a.captured[c]));
         errors.push_back(e);
     }
     std::vector<double> sorted(errors);
